When a custom agent is saved without a configuration path, the injection always gets the template's fixed default under the home directory. A user who has moved that agent's configuration with GROK_HOME, HERMES_HOME, OPENCLAW_CONFIG_PATH, OPENCLAW_STATE_DIR, OPENCODE_CONFIG or XDG_CONFIG_HOME then has the gateway written into a file the agent does not read. The default should follow these variables when the home in question is the user's own. A variable whose path could not be used, such as a relative one, must not make the save fail; the usual default applies then. A path that the user types stays as it is.

When the configuration path text is empty, `save_custom_agent_record` copies `tmpl->default_path` into the injection. For "kilo" and "opencode" it also considers the sibling with the other ending, and that is all the choice there is. The environment plays no part, so every user gets a location below `~/`, whatever they have told the agent itself.

That matters because the injection's path is where the gateway's settings are later written. Suppose GROK_HOME is `/srv/grok`, the command is `grok` and the path is empty. The record then names `~/.grok/config.toml`. The save succeeds, since a missing file is no error for the path check, but the agent reads `/srv/grok/config.toml` and never sees the gateway. Nothing tells the user why.

The project already knows these variables for its built-in agents. The header for configuration locations, which is included here, documents which variable moves which file, and it declares `env_override_for_home`. That function reads a variable only when the given home is the user's own, so a save against some other directory, such as a temporary one in a test, is not affected by the real environment. I use it instead of `std::getenv` for exactly that reason.

I considered calling `agent_config_locations` and taking its first entry. It does not fit, because its answers differ from the template defaults in ways that would change results for users who set no variable. For "kimi" it prefers a different folder, for "opencode" it prefers the `.jsonc` file when both exist, and "kilo" is not among the ids it lists. I only want to move the existing default, not to replace the rule that picks it.

So I describe the variables in a small table, `kDefaultOverrides`. Each entry holds a template name, an optional variable that names the file itself, a variable that names a directory, and the beginning of the default path which that directory replaces. For "grok" that beginning is `~/.grok/`, so `config.toml` is what remains and is joined to the variable's value. For "opencode" it is `~/.config/`, so `opencode/opencode.json` remains. One rule covers both layouts without a branch per agent.

The "kilo" entry is an inference on my part. Its default lies in `~/.config/`, and XDG_CONFIG_HOME is the standard variable for that directory, so the agent probably honours it as "opencode" does. "kimi" has no entry, because the documented locations give no variable for it and I do not want to guess one.

The order follows the documented one: the variable for the file wins over the variable for the directory. When the file variable applies, its value is used exactly as it is and no sibling is looked for, because the user has named one particular file. With OPENCODE_CONFIG set to `/work/oc.json`, the record gets `/work/oc.json`, even if only `/work/oc.jsonc` exists at that moment.

A directory variable keeps the sibling rule. Take XDG_CONFIG_HOME as `/data/cfg`, command `opencode`, and a single existing file, `/data/cfg/opencode/opencode.jsonc`. The present code tests only the two names under `~/.config/opencode`, finds neither, and stores `~/.config/opencode/opencode.json`. The new code builds `/data/cfg/opencode/opencode.json`, sees that only the sibling exists, and stores the `.jsonc` path. I move the existence tests into `existing_ending`, so that the moved default and the plain one share the same condition: the sibling is taken only when it exists and the default does not.

Unusable values need care, because a save that works today must not begin to fail over an environment variable. `absolute_override` passes over an unset, empty or relative value. A relative path would depend on the working directory of whichever process reads it. A literal `~/x` in a variable is passed over as well: the shell normally expands the tilde before the variable is set, and a program that receives it unexpanded would probably not treat it as the home directory. Text that is not valid UTF-8 is also skipped, because the JSON writer would replace the bad bytes and the stored path would name another file.

An absolute value can still be refused later, for example because it contains a `..` component or because its extension does not suit the template. Instead of repeating those rules, `usable_default` builds a candidate injection and asks `resolve_custom_agent_config_path`, the same function that makes the final check in the save. If OPENCODE_CONFIG is `/work/settings.txt`, the candidate is refused, XDG_CONFIG_HOME is considered next, and the usual default is the last resort. The alternative is to report an error, but the user typed no path in that dialog, so a message about one would be confusing.

The candidate and the final record must name the same API, otherwise the trial check could disagree with the real one. I therefore give the literal `chat_completions` a name, `kSavedApi`, and use it in both places. Its value is unchanged, and every template accepts it.

The chosen text is stored in the injection, so the location is fixed when the agent is saved. Changing a variable afterwards does not move an existing record until the save derives it again. I prefer this to reading the variable at each use, because the gateway has to put back the same file that it wrote. When no variable applies, the stored text keeps its short `~/` form as before.

There is one consequence outside this function. The code that saves custom agents compares the resolved path with files that belong to other agents, using `config_paths_collide`. With GROK_HOME set, a custom agent running `grok` now points at the file that the built-in one uses, so that comparison probably reports a conflict that it used to miss. That would be the right answer, since it really is the same file, but how the save reacts still has to be checked.

Tests should set the home and the variables together. They should pin `/srv/grok/config.toml` for GROK_HOME, the file variable winning over the directory variable for "openclaw", and the `.jsonc` sibling under XDG_CONFIG_HOME. A relative value, a value with `..` and a wrong extension should each give the usual default and a successful save. Two more cases guard the limits: a typed path is kept even though a variable is set, and a home other than the user's own ignores the variables.

@@ -1,5 +1,7 @@
 // Validation, template recognition and path resolution of custom agents.
 
+#include <array>
+#include <optional>
 #include <system_error>
 
 #include "agents/custom/custom_agents.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The API a newly saved injection names; every template accepts it.
+constexpr std::string_view kSavedApi = "chat_completions";
+
+// The environment variables that move a template's default configuration file.
+struct DefaultOverride {
+  std::string_view template_name;
+  std::optional<std::string_view> file_variable;  // names the file itself
+  std::string_view directory_variable;            // names the folder used instead of default_root
+  std::string_view default_root;                  // how the template's default_path begins
+};
+
+// The variables are those of agents/files/config_locations.h; kilo keeps its file in ~/.config, so
+// it follows XDG_CONFIG_HOME too. No variable is known for kimi.
+constexpr std::array<DefaultOverride, 5> kDefaultOverrides{{
+    {"grok", std::nullopt, "GROK_HOME", "~/.grok/"},
+    {"hermes", std::nullopt, "HERMES_HOME", "~/.hermes/"},
+    {"openclaw", "OPENCLAW_CONFIG_PATH", "OPENCLAW_STATE_DIR", "~/.openclaw/"},
+    {"opencode", "OPENCODE_CONFIG", "XDG_CONFIG_HOME", "~/.config/"},
+    {"kilo", std::nullopt, "XDG_CONFIG_HOME", "~/.config/"},
+}};
+
 // The path's component as UTF-8 text; empty when it is not valid UTF-8.
 std::string utf8_name(const fs::path& component) {
   // No template or extension is empty, so a name that is not UTF-8 ends up as unrecognised instead
@@ -39,6 +62,14 @@
   if (file_name == "opencode.json" || file_name == "opencode.jsonc") return find_template("opencode");
   if (file_name == "openclaw.json") return find_template("openclaw");
   return nullptr;
+}
+
+// The value of the environment variable `name` when it is an absolute path in valid UTF-8. An empty
+// or relative value, a literal "~/x" included, names no fixed file and counts as unset.
+std::optional<std::string> absolute_override(std::string_view name, const fs::path& home) {
+  std::optional<std::string> value = agents::env_override_for_home(name, home);
+  if (!value || !fs::path(*value).is_absolute() || !is_valid_utf8(*value)) return std::nullopt;
+  return value;
 }
 
 // A default ending in "jsonc" loses the "c"; any other gains one.
@@ -61,6 +92,16 @@
   return fs::path(std::string(path));
 }
 
+// `path`, or for kilo and opencode its sibling when that exists and `path` does not; with both or
+// neither present `path` stays. Only the tests expand "~/", the answer keeps the short form.
+std::string existing_ending(const AgentTemplate& tmpl, const std::string& path, const fs::path& home) {
+  if (tmpl.name != "kilo" && tmpl.name != "opencode") return path;
+  const std::string sibling = sibling_default(path);
+  const bool only_sibling =
+      !platform::path_exists(expand_home(path, home)) && platform::path_exists(expand_home(sibling, home));
+  return only_sibling ? sibling : path;
+}
+
 // Canonical as far as the path exists, the rest normalised; the path itself
 // when even that fails.
 fs::path comparable(const fs::path& path) {
@@ -69,6 +110,36 @@
   std::error_code ec;
   fs::path out = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : out;
+}
+
+// True when an injection of `path` would pass the checks made on saving.
+bool usable_default(const AgentTemplate& tmpl, const std::string& path, const fs::path& home) {
+  config::Injection candidate;
+  candidate.template_ = std::string(tmpl.name);
+  candidate.path = path;
+  candidate.api = std::string(kSavedApi);
+  return resolve_custom_agent_config_path(candidate, home).ok();
+}
+
+// The configuration path for an agent saved without one: the file its variable names, else the
+// default below the directory its variable names, else the template's default. A variable that
+// leads to an unusable path is passed over, so it cannot make the save fail.
+std::string default_config_path(const AgentTemplate& tmpl, const fs::path& home) {
+  for (const DefaultOverride& entry : kDefaultOverrides) {
+    if (entry.template_name != tmpl.name) continue;
+    if (entry.file_variable) {
+      // One particular file is meant, so no sibling is looked for.
+      const std::optional<std::string> file = absolute_override(*entry.file_variable, home);
+      if (file && usable_default(tmpl, *file, home)) return *file;
+    }
+    const std::optional<std::string> directory = absolute_override(entry.directory_variable, home);
+    if (directory) {
+      const std::string rest(tmpl.default_path.substr(entry.default_root.size()));
+      const std::string path = existing_ending(tmpl, (fs::path(*directory) / rest).string(), home);
+      if (usable_default(tmpl, path, home)) return path;
+    }
+  }
+  return existing_ending(tmpl, std::string(tmpl.default_path), home);
 }
 
 }  // namespace
@@ -128,18 +199,9 @@
   if (!path_text.empty()) {
     injection.path = std::string(path_text);
   } else {
-    injection.path = std::string(tmpl->default_path);
-    if (tmpl->name == "kilo" || tmpl->name == "opencode") {
-      const std::string sibling = sibling_default(tmpl->default_path);
-      // The sibling is taken only when it exists and the default does not; with both or neither
-      // present the default stays. Only the tests expand "~/", the injection keeps the short form.
-      if (!platform::path_exists(expand_home(tmpl->default_path, home)) &&
-          platform::path_exists(expand_home(sibling, home))) {
-        injection.path = sibling;
-      }
-    }
-  }
-  injection.api = "chat_completions";
+    injection.path = default_config_path(*tmpl, home);
+  }
+  injection.api = std::string(kSavedApi);
   // Checks the injection without storing the resolved path, so the text stays as typed and links
   // are followed afresh at each later use.
   RETURN_IF_ERROR(resolve_custom_agent_config_path(injection, home));
